While the EEPROM pattern test runs, the operator sees only a moving percentage, because the test never touches the progress label. When it fails, the box gives the start address of the chunk, so up to 250 words are suspect. The label should say whether the test is writing or reading and how many words are done. On a failure it should give the address of the first wrong word with its expected and read values, or how many bytes came back if the read was short. The error box, the percentages and the result must stay as they are.

The test reports progress through `ShowPatternStep`, which calls `SetPosition` and `Pump` and nothing else. `IEepromProgress` also has `SetLabel`, described as part of what a long transfer reports after each piece, but the pattern test does not use it. Both passes share one bar: with 1000 words, the first chunk of 250 gives position 12 while writing and 62 while reading. An operator has to know that split to tell which pass is running.

The failure report has a related gap. The read pass compares `actual` with `expected` as whole vectors, and the box prints `address`, which is where the chunk starts. Suppose the range starts at 0 and word 251 reads back as all ones. That word is at address 1004, but its chunk starts at word 250, so the box says `000003e8`. Both buffers are in memory at that moment, and the function returns false without saying which word differed or what it held.

The most direct fix would be to extend the box text. I decide against it because the header documents the box precisely: its title, its wording and the chunk's start as `%08x`. Existing tests probably compare that text, and it is part of the function's contract. A second box or a notice would give the operator one more thing to dismiss. The label is already there for this kind of information, and the header says nothing about it for this test, so using it leaves the documented behaviour intact.

For normal progress, I give `ShowPatternStep` the name of the pass and let it set the label together with the position, ahead of the existing `Pump`. That way the label and the bar describe the same completed chunk and can be repainted by the same pump. After the first of four chunks the label reads "Writing test pattern: 250 of 1000 words" with the position at 12. The matching read step gives "Reading test pattern: 250 of 1000 words" at 62. Setting the label before each transfer would announce work that has not happened yet, and it would be painted only after that work is done anyway.

For a mismatch, a helper finds the first differing byte with `std::mismatch` and rounds its offset down to a multiple of four. It then assembles the expected and actual words in little-endian order, as `FillPatternChunk` stores them. In the example above, the label becomes "000003ec: expected 000003ec, read ffffffff" while the box still says `000003e8`. The address and the expected value agree only because the range starts at 0. With a start of 0x100, the same word gives address `000004ec` and still expects `000003ec`, so the label needs both numbers.

A short read needs its own wording. `actual` is filled with zeros before the read, so bytes that never arrived would look like words that read back as zero. Reporting such a word would blame the memory for what is really an incomplete transfer. I therefore keep the result of `writer.Read` in a variable and check the count first. If no bytes arrive for the second full chunk, the label says "0 of 1000 bytes read at 000003e8". That also covers a lost session, for which `Read` is documented to return 0.

The label says "expected" and not "wrote", because a refused write leaves the chunk as it was and is discovered only by the read-back. The failure label is set before the box opens, so it should be readable while the box is up. I add no extra `Pump` there: the header promises a pump after each chunk, and a modal box most likely processes paint events itself. A null `progress` stays valid, so the fault helper returns early just as the step helper does.

The condition for failure stays the same, and so do the box and the returned false. What the caller does notice is that the label now changes during the test. The dialog passes its own progress object, so if it puts its own text in the label beforehand, that text is replaced after the first chunk. Whether it does so still has to be checked.

A test should use a recording progress object and check the labels of both passes alongside positions 12 and 62. It should corrupt a word in the middle of a chunk, with a nonzero start address, and expect the exact word in the label and the chunk start in the box. A short read should produce the byte count instead of a false zero word. A run with a null `progress` should still show the box and return false.

@@ -2,12 +2,14 @@
  * Checks an address range by writing a different value to each 32-bit word and comparing
  * everything afterwards. The two passes are separate on purpose: all writes finish before the
  * first read, so a write that also disturbed an earlier address shows up. Both passes build their
- * expected bytes with FillPatternChunk and ask for a stop before each chunk.
+ * expected bytes with FillPatternChunk and ask for a stop before each chunk. The progress label
+ * names the running pass and, after a failure, the first wrong word or the short read.
  */
 #include "service/model/eeprom/EepromPatternTest.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/OperatorNotifier.h"
@@ -28,8 +30,38 @@
   }
 }
 
-void ShowPatternStep(IEepromProgress* progress, int base, std::uint32_t done, std::uint32_t words) {
+// The 32-bit word stored little-endian at byte `at` of the chunk.
+std::uint32_t PatternWord(const std::vector<std::uint8_t>& chunk, std::uint32_t at) {
+  std::uint32_t value = 0;
+  for (int b = 0; b < 4; ++b)
+    value |= std::uint32_t{chunk[at + static_cast<std::uint32_t>(b)]} << (8 * b);
+  return value;
+}
+
+// Puts into the label what the error box leaves out: the box names only the chunk's start.
+// `got` is the number of bytes that came back for the chunk at `address`.
+void ShowPatternFault(IEepromProgress* progress, std::uint32_t address, const std::vector<std::uint8_t>& expected,
+                      const std::vector<std::uint8_t>& actual, int got) {
   if (!progress) return;
+  char label[96];
+  if (got != static_cast<int>(actual.size())) {
+    // The bytes that never came are zeros in `actual`; naming a word would blame the memory.
+    std::snprintf(label, sizeof label, "%d of %u bytes read at %08x", got, static_cast<unsigned>(actual.size()),
+                  static_cast<unsigned>(address));
+  } else {
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    // Back to the first byte of the word: a difference at byte 6 belongs to the word at 4.
+    const std::uint32_t at = static_cast<std::uint32_t>(differs - expected.begin()) / 4 * 4;
+    std::snprintf(label, sizeof label, "%08x: expected %08x, read %08x", static_cast<unsigned>(address + at),
+                  static_cast<unsigned>(PatternWord(expected, at)), static_cast<unsigned>(PatternWord(actual, at)));
+  }
+  progress->SetLabel(label);
+}
+
+void ShowPatternStep(IEepromProgress* progress, const char* pass, int base, std::uint32_t done, std::uint32_t words) {
+  if (!progress) return;
+  // For example "Writing test pattern: 250 of 1000 words".
+  progress->SetLabel(std::string(pass) + ": " + std::to_string(done) + " of " + std::to_string(words) + " words");
   // Each pass fills half the bar: 250 of 1000 words give 12 while writing and 62 while reading.
   // The caller's early return keeps words above zero.
   progress->SetPosition(base + static_cast<int>(std::uint64_t{done} * 50 / words));
@@ -53,7 +85,7 @@
     FillPatternChunk(expected, k, count);
     // A refused write leaves the chunk as it was; the read-back finds it.
     writer.WriteRaw(from + 4 * k, expected);
-    ShowPatternStep(progress, 0, k + count, words);
+    ShowPatternStep(progress, "Writing test pattern", 0, k + count, words);
   }
 
   std::vector<std::uint8_t> actual;
@@ -64,14 +96,17 @@
     // Clears the previous chunk's data and fits the buffer to a shorter last chunk.
     actual.assign(expected.size(), 0);
     const std::uint32_t address = from + 4 * k;
-    if (writer.Read(address, actual) != static_cast<int>(actual.size()) || actual != expected) {
+    const int got = writer.Read(address, actual);
+    if (got != static_cast<int>(actual.size()) || actual != expected) {
+      // Before the box, so that the label can be read while the box is open.
+      ShowPatternFault(progress, address, expected, actual, got);
       char text[16];
       std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(address));
       ShowOperatorMessageBox("Test Fail", std::string("EEPROM error. Test failed at address: ") + text,
                              TMessageIcon::Error);
       return false;
     }
-    ShowPatternStep(progress, 50, k + count, words);
+    ShowPatternStep(progress, "Reading test pattern", 50, k + count, words);
   }
   return true;
 }
